Encoding maps can set an encoding's bitrate priority only by name through "priority", although the framework stores it as a double. Accept an optional numeric "bitratePriority" key, for new encodings and for updates, so that simulcast layers can be weighted precisely. Zero, negative and non-finite numbers are ignored, and a usable number wins over "priority".

The shared key list sets encoding.bitratePriority in one place only: it reads "priority" as a string and passes it to stringToBitratePriority. The field itself is a double, so the framework can hold any weight, but the Dart side reaches only the values that the name table produces. An encoding map with "bitratePriority" set to 2.5 has no effect today, because no code reads that key. The encoding therefore keeps the starting value of 1.0 that mapToEncoding documents.

I prefer a separate key to letting "priority" also take a number. A number under "priority" is ignored today, and the header promises that values of the wrong type leave the framework's value in place, so I do not want to change what such a map means. Putting the new read in applyEncodingKeys covers mapToEncoding, the "sendEncodings" entries and updateRtpParameters together, since they all apply the same keys. The read goes directly after the "priority" block, so a number overrides the name when a map carries both. A map without the new key behaves as before.

finiteNumber already accepts integers and doubles and refuses NaN and infinities. It does not refuse zero or negative numbers, which make no sense as a relative weight, so I also require the value to be greater than 0.0. A refused number leaves whatever the field holds at that point. For example, "priority" set to "high" with "bitratePriority" set to 2.5 gives 4.0 now and will give 2.5, while "high" with -1 will still give 4.0. The file's opening comment should state both the range and the precedence, because its general rule speaks only of absent keys and values of the wrong kind.

Tests should pin down 2.5 and an integer such as 3 on a new encoding, zero and an infinity being ignored, the number winning over the name, and an update that changes an existing encoding. rtpParametersToMap probably still reports the priority as a name, so whether an in-between weight reads back exactly has to be checked separately. This change concerns only what the Dart side can set.

@@ -5,6 +5,10 @@
  * "sendEncodings". updateRtpParameters matches each update entry to an existing encoding, first by
  * rid and then by position, and applies the same keys to it. A key that is absent, or whose value
  * the reader does not accept as the expected kind, leaves its field as it was.
+ *
+ * An encoding's bitrate priority can be given in two ways: by name under "priority", or as a number
+ * under "bitratePriority". The number must be finite and greater than zero; any other is ignored.
+ * When a map holds both, a usable number wins over the name.
  */
 #include "plugins/webrtc_host/rtp_parameters_conversion.h"
 
@@ -33,6 +37,11 @@
   // In the tests, "high" becomes a bitrate priority of 4.0.
   if (auto priority = map.string("priority")) {
     encoding.bitratePriority = stringToBitratePriority(*priority);
+  }
+  // Read after "priority" so that an exact weight replaces the named one: "high" with 2.5 gives
+  // 2.5, while "high" with 0 or -1 keeps the weight of "high".
+  if (auto value = map.finiteNumber("bitratePriority"); value && *value > 0.0) {
+    encoding.bitratePriority = *value;
   }
   if (auto priority = map.string("networkPriority")) {
     encoding.networkPriority = stringToRTCPriority(*priority);
